A list of files can be piped in through a named pipe or the shell's "<(command)", but not through the program's own standard input. ReadFileOrPipeChecked treats the usual name "-" as an ordinary file name, so "command | program" ends in a refusal about a missing file. Please let "-" mean the standard input there, whether it is a pipe or a redirected file, and read it to its end. A file that is really called "-" must still be read as it is today. A terminal, another device, a socket or a folder as standard input should be refused at once with a clear FileReadError.

ReadFileOrPipeChecked is the one reader meant for lists that a user pipes in, and the task command line uses it for its file list. It calls stat on the name, opens a FIFO in a way that waits for the writer, and passes everything else to ReadFileChecked. A name is therefore the only way in. The descriptor that most pipelines use, standard input, has no name here.

With "-" as the argument and no such file in the current folder, stat fails, the S_ISFIFO condition is false, and control reaches ReadFileChecked("-"). The comment there says that the open reports the reason, so the user gets a FileReadError whose reason is the system's text for ENOENT. The bytes waiting on descriptor 0 are never looked at.

One answer is to tell people to pass /dev/stdin. On Linux that probably works already, because stat follows it to the pipe and S_ISFIFO is true. However, it depends on the platform and on how /dev is set up, and "-" is the spelling that command-line users try first. Supporting it costs little, so I prefer to do it in this function.

I do not want ReadFileChecked or OpenFileForReading to understand "-". XML files, reports and modules go through those functions, and a file name that suddenly means the standard input would be a surprise there. ReadFileOrPipeChecked is the function whose callers already accept waiting for a writer, so the special name belongs in it alone.

The next question is what happens when a file called "-" exists. Many tools always take "-" as standard input and expect "./-" for the file. Here a caller that passes "-" today gets that file's contents, and I do not want to change that. So the standard input is chosen only when stat fails with ENOENT and the name is "-". If stat succeeds, the FIFO test and the ordinary read apply as before. If stat fails for another reason, the ordinary open still reports it.

That decision makes errno matter after the stat call. The present condition builds the encoded name as a temporary, which is destroyed before the else branch runs, and freeing memory may change errno on some systems. I therefore keep the encoded name in a local QByteArray, so that nothing comes between the failed stat and the test for ENOENT.

readToEnd closes the descriptor it is given, both at the end of the data and on a read error. Giving it STDIN_FILENO directly would close descriptor 0 for the whole process, and the next open could then receive number 0 and pass for the standard input. openStandardInput therefore returns a duplicate made with F_DUPFD_CLOEXEC. The lowest number it asks for is STDERR_FILENO + 1, which is 3, so the duplicate cannot land on one of the three standard numbers even if one of them is free. Ownership then follows the rule in the file's opening comment: whoever receives the descriptor closes it.

Before duplicating, openStandardInput calls fstat on descriptor 0 and accepts a regular file or a FIFO. That covers both "command | program" and "program < list.txt". If the program is started from a terminal with "-" and nothing is piped in, reading would wait for typing that the user may not expect, so a character device is refused at once. A socket is refused with the same reason. A directory gets the system's text for EISDIR, and a closed standard input gets the system's text for the fstat failure.

The existing notRegularReason would be misleading for this refusal. It says that the file is not regular and names a pipe as one of the wrong kinds, while a pipe is exactly what is welcome on standard input. I add a separate sentence saying that the standard input is neither a regular file nor a pipe. The FIFO branch keeps notRegularReason, so existing messages for named pipes do not change.

Standard input differs in one more way from a descriptor opened here: its status flags are inherited. Another process that shares the same open file description may have set O_NONBLOCK. In that case read returns -1 with EAGAIN while the writer is still working, and the present loop, which retries on EINTR alone, would turn this into a FileReadError. A slow producer would then look like a broken file.

Clearing O_NONBLOCK on the duplicate is tempting, but a duplicate shares its status flags with the descriptor it was made from, so the change would also reach the other process. Waiting with poll leaves the flags alone. waitForBytes returns true when poll reports something or when a signal interrupts it, and the loop then reads again. If the writer closes its end, poll returns as well, and the next read gives zero, which ends the loop. If poll itself fails, errno holds its error and the existing error branch reports that, so the loop cannot spin.

ReadFileOrPipeChecked would become crowded with a third way of opening inside it. I move the FIFO open and its second fstat check into openPipe, beside openStandardInput, with the same flags, the same order of checks and the same reasons. ReadFileOrPipeChecked then only picks the source, and readToEnd does the reading in both cases.

As an example, suppose no file "-" exists and a producer pipes "a.txt\nb.txt\n" into the program. Today ReadFileOrPipeChecked("-") raises FileReadError for "-" with the ENOENT text. With the change, fstat finds a FIFO, the duplicate goes to readToEnd, and the call returns those 12 bytes while descriptor 0 stays open. Started from a terminal instead, the same call raises a FileReadError with the message: Cannot read file "-". The standard input is neither a regular file nor a pipe.

A test should replace descriptor 0 with the read end of a pipe, write a known text, close the write end, and expect the same text back with descriptor 0 still valid afterwards. Further cases are a regular file on descriptor 0, /dev/null there to provoke the refusal, a pipe with O_NONBLOCK set whose writer starts late, and a real file called "-" in the current folder, which must win over the standard input. What I still have to check is whether the option parser in front of the task command line accepts a bare "-" as a value.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading or writing and reads them whole. Most opens pass through openRegular,
  * which judges the opened descriptor, not the name; the exclusive create and the pipe open go
- * their own way. The descriptor then goes to the caller, to a QFile or to readToEnd, and whoever
- * receives it closes it. Refusals become FileReadError or FileWriteError.
+ * their own way, and the standard input, which is open already, is duplicated. The descriptor
+ * then goes to the caller, to a QFile or to readToEnd, and whoever receives it closes it.
+ * Refusals become FileReadError or FileWriteError.
  */
 #include "core/system/fileopening.h"
 
@@ -14,12 +15,26 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileopening {
 
 using namespace filedoor;
+
+// Whether fn is the name that stands for the standard input where a list may
+// be piped in. A file that really has this name goes before it.
+bool namesStandardInput(const QString &fn)
+{
+    return fn == QStringLiteral("-");
+}
+
+// Said of a standard input that is a terminal, another device or a socket.
+QString standardInputReason()
+{
+    return QStringLiteral("The standard input is neither a regular file nor a pipe");
+}
 
 // O_NONBLOCK keeps the opening of a pipe from waiting; the file is looked at
 // through what was opened, so that nothing can be put in its place between.
@@ -48,6 +63,42 @@
     const int fd = openRegular(fn, O_RDONLY, reason);
     if (fd < 0)
         throw FileReadError(fn, reason);
+    return fd;
+}
+
+// Opens a named pipe for reading. Raises FileReadError.
+int openPipe(const QString &fn)
+{
+    // Without O_NONBLOCK this waits until a writer opens the pipe.
+    const int fd = ::open(QFile::encodeName(fn).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw FileReadError(fn, systemText(errno));
+    // The name may have come to lead elsewhere since the caller's stat, so the descriptor is
+    // checked again.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        ::close(fd);
+        throw FileReadError(fn, notRegularReason());
+    }
+    return fd;
+}
+
+// A duplicate of the standard input, so that closing it leaves the standard
+// input itself open. A regular file or a pipe is taken; a terminal is refused
+// rather than waited for. Raises FileReadError naming fn.
+int openStandardInput(const QString &fn)
+{
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0)
+        throw FileReadError(fn, systemText(errno));
+    if (S_ISDIR(st.st_mode))
+        throw FileReadError(fn, systemText(EISDIR));
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
+        throw FileReadError(fn, standardInputReason());
+    // The duplicate never takes the number of a standard descriptor that is closed.
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        throw FileReadError(fn, systemText(errno));
     return fd;
 }
 
@@ -68,6 +119,16 @@
 }
 
 namespace fileopening {
+
+// Waits until the descriptor has bytes or is at its end; false with errno set
+// when the system cannot wait. A signal may end the wait early, which is no failure.
+bool waitForBytes(int fd)
+{
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Everything the descriptor gives until its end, then closes it; a regular
 // file's buffer is sized once. Raises FileReadError naming fn.
@@ -84,6 +145,10 @@
     for (;;) {
         const ssize_t got = ::read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
+            continue;
+        // A standard input may be non-blocking by the doing of another process that shares it.
+        // Its flags are that process's too, so they are left alone and the bytes are waited for.
+        if (got < 0 && errno == EAGAIN && waitForBytes(fd))
             continue;
         if (got < 0) {
             // Saved first, because close may change errno.
@@ -146,19 +211,14 @@
 QByteArray ReadFileOrPipeChecked(const QString &fn)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(fn).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        // Without O_NONBLOCK this waits until a writer opens the pipe.
-        const int fd = ::open(QFile::encodeName(fn).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw FileReadError(fn, systemText(errno));
-        // The name may have come to lead elsewhere since the stat, so the descriptor is checked
-        // again.
-        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-            ::close(fd);
-            throw FileReadError(fn, notRegularReason());
-        }
-        return fileopening::readToEnd(fd, fn);
-    }
-    // A missing file also comes here, and the open reports the reason.
+    // Kept in a variable, because freeing it may change the errno that is tested below.
+    const QByteArray name = QFile::encodeName(fn);
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            return fileopening::readToEnd(openPipe(fn), fn);
+    } else if (errno == ENOENT && namesStandardInput(fn)) {
+        return fileopening::readToEnd(openStandardInput(fn), fn);
+    }
+    // Any other missing file also comes here, and the open reports the reason.
     return ReadFileChecked(fn);
 }
